The screen runtime tests never check two things a platform's screen is told: that the loading is over, and that the picture has come to rest. A runtime that dropped or repeated the first notice, or never gave the second, would pass today. Please cover both. The loading's end should be told once in a normal run, for a page whose slide is decoded late, and for a window hidden while loading. It should not be told when a holder without a picture stops the player. A stopped picture should bring the at-rest notice.

`LoggingScreen` records the requests that the runtime makes of a screen, and the tests read their answers from that log. `Screen` also declares two notices, `Loaded()` and `Still()`, both with empty default bodies. `LoggingScreen` overrides neither, and `NullScreen` does not declare them, so a call to either one leaves no trace in any test. The runtime could stop making these calls, or make `Loaded()` on every frame, and every present check would still pass.

The simplest remedy is to treat the notices like the other calls. `Still()` pushes "still" and `Loaded()` pushes "loaded" into the same `log`. I prefer this to separate counters because the tests already work out when something happened from its position between "poll" entries, and a counter would lose that position. A small `Logged` helper counts one kind of entry over the whole log, for the checks that do not depend on position.

The error test needs more than the new overrides. It builds a plain `NullScreen` because the `LoggingScreen` constructor takes no arguments and always uses `StandInHolders()`, so a missing picture cannot be given to it. I give the constructor an optional `holders` argument with that same default. Every `LoggingScreen screen;` keeps its meaning, and a derived screen that relies on the default constructor still gets one.

Switching that test to `LoggingScreen` exposes a second gap. Its `Ended` only pushes the status and message into the log and does not pass them on, so `screen.ended` would stay an empty string and the existing check on it would fail. The override therefore has to call `NullScreen::Ended` first and then log, as `Poll` and `WaitForInput` already do with their base versions. The existing expectations on `ended` and on the error number then stay as they are.

With `holders[4]` null, the player stops on Image5 and the loading never finishes. Under the present lines the test sees only the return value of `Run`, the message "Run-time error '481': Invalid picture: Image5" and the number. Under the new lines it also expects no "loaded" entry, and a last log entry with "1 " in front of that same message. That second check pins the status handed to the screen, which until now is checked only through the return value of `Run`.

In the stopped-picture test the log is already split into `before_stop` and `after_stop`. The loading's end belongs entirely to the first part, so I expect one "loaded" there and none in the second. After the stop I ask for at least one "still". I do not ask for an exact number, because `Screen` says only that the picture stayed unchanged through a pump. It does not say whether the notice comes once per rest or once per pump, and a test should not settle that by accident.

The page test gives the sharpest case for `Loaded()`. After 10 frames the polls stand at 2, because holder 4 is not decoded and the form waits for it. A notice at that moment would be wrong, so the count must be 0. After `decoded` becomes true and 600 more frames run, the count must be exactly 1. A runtime that repeated the notice on every animation frame would fail there, while today it would go unnoticed.

The remaining case is a window hidden during the loading. The neighbouring test hides the window only at poll index 40, when the slides are already playing, so nothing checks that the notice is independent of drawing. The new test hides the window at index 5, shows it at index 60 and presses Escape at index 80. Since the poll at index 5 is the sixth "poll" entry, the hidden stretch is where the running count is above 5 and at most 60. No "draw" may fall in it, and at least one must follow it.

For the same run I also pin where the notice falls. The loading has 23 pumps, so the count of polls at "loaded" must be at least 23, and it must be at most 60 because the window is still hidden then. I leave the lower bound as an inequality, since whether the runtime tells the screen right after the last holder or around the first playback cycle is its own choice. The bounds still catch a notice that comes too early or one that waits for the window to be shown.

The extra log entries should not disturb the older checks, which mostly count particular words. The one check that depends on which entries are adjacent expects "hide" to come just before the closing entry. Escape ends the program by throwing from the handler, so a notice probably cannot slip in between those two. The exact points where the runtime makes the two calls still have to be checked against its implementation, and that uncertainty is the main reason I keep the bounds loose wherever the interface leaves room.

@@ -15,10 +15,12 @@
 namespace vk {
 namespace {
 
-// The null screen, with a log of what the runtime asked of it.
+// The null screen, with a log of what the runtime asked of it and told it.
 class LoggingScreen : public NullScreen {
  public:
-  LoggingScreen() : NullScreen(StandInHolders()) {}
+  // `holders` as NullScreen takes them: a null one makes its holder have no picture.
+  explicit LoggingScreen(const std::vector<PictureRef>& holders = StandInHolders())
+      : NullScreen(holders) {}
 
   void Poll(Polled& polled) override {
     NullScreen::Poll(polled);
@@ -33,9 +35,17 @@
     return NullScreen::Draw(picture);
   }
   void Present() override { log.push_back("present"); }
+  void Still() override { log.push_back("still"); }
   void Hide() override { log.push_back("hide"); }
   void Ended(int status, const std::string& message) override {
+    NullScreen::Ended(status, message);
     log.push_back(std::to_string(status) + " " + message);
+  }
+  void Loaded() override { log.push_back("loaded"); }
+
+  // How many times `entry` stands in the log.
+  auto Logged(const std::string& entry) const {
+    return std::count(log.begin(), log.end(), entry);
   }
 
   std::vector<std::string> log;
@@ -62,6 +72,11 @@
   // One slide back, then still: the rest of the pumps wait, and nothing is drawn again.
   EXPECT_EQ(std::count(after_stop.begin(), after_stop.end(), "draw"), 1);
   EXPECT_GE(std::count(after_stop.begin(), after_stop.end(), "wait"), 15);
+  // The screen is told that the picture rests, so that it may draw it at its best.
+  EXPECT_GE(std::count(after_stop.begin(), after_stop.end(), "still"), 1);
+  // The loading's end was told once, long before the stop.
+  EXPECT_EQ(std::count(before_stop.begin(), before_stop.end(), "loaded"), 1);
+  EXPECT_EQ(std::count(after_stop.begin(), after_stop.end(), "loaded"), 0);
   ASSERT_GE(screen.log.size(), 2u);
   EXPECT_EQ(screen.log[screen.log.size() - 2], "hide");
   EXPECT_EQ(screen.log.back(), "0 The player has ended.");
@@ -70,12 +85,16 @@
 TEST(ScreenRuntimeTest, RunTimeErrorIsReportedWithItsNumberAndStatusOne) {
   std::vector<PictureRef> holders = StandInHolders();
   holders[4] = nullptr;
-  NullScreen screen(holders);
+  LoggingScreen screen(holders);
   ScreenRuntime runtime(screen, screen);
   VorlanKidney form(runtime);
   EXPECT_EQ(runtime.Run(form), 1);
   EXPECT_EQ(screen.ended, "Run-time error '481': Invalid picture: Image5");
   EXPECT_EQ(runtime.error()->number(), kInvalidPicture);
+  // The loading never came to its end, and the screen was given the status with the message.
+  EXPECT_EQ(screen.Logged("loaded"), 0);
+  ASSERT_FALSE(screen.log.empty());
+  EXPECT_EQ(screen.log.back(), "1 Run-time error '481': Invalid picture: Image5");
 }
 
 // A page never blocks: its screen's sleeps and waits return at once and its clock is its frames'.
@@ -107,8 +126,10 @@
   };
   for (int i = 0; i < 10; ++i) run();
   EXPECT_EQ(screen.polls, 2u);  // the pumps after holders 2 and 3; holder 4 is not ready
+  EXPECT_EQ(screen.Logged("loaded"), 0);
   screen.decoded = true;
   for (int i = 0; i < 600; ++i) EXPECT_LE(run(), 1u) << "frame " << frame;
+  EXPECT_EQ(screen.Logged("loaded"), 1);  // once, not with every frame
   EXPECT_GT(shown_frames.size(), 50u);
   for (size_t i = shown_frames.size() - 40; i < shown_frames.size(); ++i) {
     EXPECT_EQ(shown_frames[i] - shown_frames[i - 1], 6) << "picture " << i;
@@ -137,6 +158,34 @@
   EXPECT_GE(draws_after, 19u);
   // 23 loading pumps, then one cycle of 0.1 s each pump: hiding changed no deadline.
   EXPECT_EQ(screen.Now() - SteadyClock::time_point{}, (101 - 23) * 1000001 * kCountStep);
+}
+
+// Hidden while the slides still load, the window is told of the loading's end all the same, draws
+// nothing until it is shown again, and then draws.
+TEST(ScreenRuntimeTest, WindowHiddenWhileLoadingIsToldOfTheLoadingsEnd) {
+  LoggingScreen screen;
+  screen.next_poll = [](uint64_t index, Polled* polled) {
+    if (index == 5) polled->shown = false;
+    if (index == 60) polled->shown = true;
+    if (index == 80) polled->input = {Key(27)};
+    return true;
+  };
+  ScreenRuntime runtime(screen, screen);
+  VorlanKidney form(runtime);
+  EXPECT_EQ(runtime.Run(form), 0);
+  size_t polls = 0, polls_loaded = 0, draws_hidden = 0, draws_after = 0;
+  for (const std::string& entry : screen.log) {
+    polls += entry == "poll";
+    if (entry == "loaded") polls_loaded = polls;
+    if (entry == "draw" && polls > 5 && polls <= 60) ++draws_hidden;
+    if (entry == "draw" && polls > 60) ++draws_after;
+  }
+  EXPECT_EQ(screen.Logged("loaded"), 1);
+  // Not before the 23 loading pumps, and not put off until the window is shown.
+  EXPECT_GE(polls_loaded, 23u);
+  EXPECT_LE(polls_loaded, 60u);
+  EXPECT_EQ(draws_hidden, 0u);
+  EXPECT_GE(draws_after, 1u);
 }
 
 // At 60 Hz with the frames' usual jitter, slides due every 100 ms show exactly 6 frames apart,
